A resumed download goes wrong when the server answers with the whole file. The room allowed is only what the kept bytes leave of the size limit, so a whole file of permitted length is refused and the download fails. The kept bytes are also dropped at once, even for an unchanged version, so another lost connection can leave less than before.

A whole file should get its full permitted length, and kept bytes that it repeats should stay. Headers that are cut off should not cost the part. A partial answer that starts in the wrong place but fits the full limit should lead to a start over, not a failure.

I start with how `Try` sets its limit. It takes the smaller of the disk's budget and `maxSize - offset_`, stores that in `budget_` and hands the same number to `CURLOPT_MAXFILESIZE_LARGE`. That number is right for one kind of answer only, a 206 that carries the rest. The request has an `If-Range` header, so a 200 with the whole file is an equally legitimate answer, and its length has nothing to do with what is missing.

Take a file of 100 bytes, a `maxSize` of 100 and 40 bytes kept, with plenty of disk. The present lines compute a budget of 60. If the server's file has changed and the answer is a 200 announcing 100 bytes, libcurl compares 100 with 60 and ends with `CURLE_FILESIZE_EXCEEDED`, which counts as a failure. The file is exactly as long as permitted, yet the download fails because an earlier attempt got partway. Callers can set this limit to the length that the publisher gives, so an exact fit is the ordinary case.

If the 200 announces no length, the failure only comes later. `Write` compares each chunk with `budget_ - written_`, and `written_` starts at 0 for a restarted part, so the body is stopped after 60 bytes. Both checks therefore need the same correction.

The second weakness is in `StartBody`. A 200 always goes to `Seek(file_, 0)`, which also cuts the file, and `offset_` becomes 0. That is right for another version of the file. For a server that ignores ranges but still names the same validator and length, it discards bytes that are about to arrive again. With 40 of 100 bytes kept and a connection that drops after 30, the present code ends with 30 bytes, so the retry has lost ground.

For the limit, I want one number that holds for either answer, because the kind of answer is unknown when the request is made. The natural one is the greatest length the whole part may reach. A rest starting at `base_` then has `budget_ - base_` bytes of room, and a whole file has all of `budget_`. In the example `budget_` becomes 100: the 200 fits, and a 206 still has room for 60.

The disk side has to follow the same meaning. The kept bytes already occupy the disk, and they are either retained or freed, so they belong in the length the part may reach. `DiskLimit` therefore adds them to the free bytes before it subtracts the reserve. The early failure becomes `limit <= offset_`, which is true in the same situations as the present zero budget: no free bytes beyond the reserve, or a part already at `maxSize`.

One consequence is that libcurl no longer refuses a rest that is too long for its own room, since it only knows the larger number. I could call `curl_easy_setopt` from the header callback once the status is known, but I do not want to depend on when libcurl reads that option. `StartBody` already requires the range total to equal `info_.length`, so comparing that length with the limit answers the question at the first body byte. The part stays and the try still fails.

Checking the range before the length changes one result, and I want that change. With 40 of 100 bytes kept and `maxSize` 100, a 206 that wrongly covers bytes 0 to 99 announces 100 bytes and is refused today as too large. With the new limit it reaches the range check, is marked as a bad range and leads to a start over. In the same way, an error page is now measured against the full limit, so one that is larger than the missing room but within that limit is judged by its status.

For an unchanged version, the simplest approach is to skip the first `offset_` bytes of the body without looking at them. I hesitate because the validator can be a date, and a server may send a 200 precisely because it does not consider a date strong enough for `If-Range`. Comparing the repeated bytes with the part settles that cheaply. It needs read access on the handle and a rewind that does not cut the file.

If a chunk differs, or the part cannot be read back, the part is cut at the start of that chunk and writing goes on from there. Everything before that point has matched the new body, so the result is exactly what the server is sending now. A chunk that straddles the end of the kept bytes is compared up to `offset_`, and only its remainder is written. The sequential reads leave the file pointer at the right place for that write.

The header of the class cannot gain a member for this, and it does not need one. `base_ + written_` is the position of the next chunk in every case, and it is below `offset_` only while a whole file repeats kept bytes. The length after the try is then the larger of `offset_` and that position. In the drop after 30 bytes this gives 40 where it gives 30 today, and `kept_` stays false because nothing has been gained. A drop after 70 bytes gives 70 either way.

`StartBody` also runs after the transfer when no body has arrived, and this includes an answer whose headers were cut off. A 200 status line alone is then enough to empty the part, although the lines that name the version may simply be missing. I treat incomplete headers as an answer that leaves the part alone. This matters more now, because the choice between repeating and restarting depends on those headers.

With six outcomes for a body, I prefer to make the decision in one function that only looks at the response, the kept info, the offset and the limit, and to let `StartBody` act on the result. Another branch on the status inside the current chain would mix the decision with file operations. The restart path keeps its log line and its handling of the info file, while the repeat gets its own line, since "starting over" would be untrue there.

Tests should pin the exact fit: 40 bytes kept, a limit of 100 and a 200 of 100 bytes under a new validator, once with an announced length and once without. They should also cover the same version dropped at 30 and at 70 bytes, and a same-version body that differs inside the kept bytes, where the finished file must equal the body. A misplaced 206, a rest longer than the limit and a 200 cut off within its headers complete the set. In the last two cases the part should still be 40 bytes long.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -33,16 +34,62 @@
     return size < 0 ? 0 : static_cast<uint64_t>(size);
 }
 
-// What the folder's disk can take before only the reserve is left; 0 when
-// it cannot be told or nothing is left.
-uint64_t DiskBudget(const std::string& folder, uint64_t reserve)
-{
-    // Only the bytes free to the calling user count. For example, 10 GB free with a 2 GB reserve
-    // gives 8 GB, while 1 GB free gives 0.
+// How long a part that holds `held` bytes may become before only the reserve
+// is left on the folder's disk; 0 when it cannot be told.
+uint64_t DiskLimit(const std::string& folder, uint64_t reserve, uint64_t held)
+{
+    // The held bytes are on the disk already, so they count beside the bytes free to the calling
+    // user. For example, 10 GB free with a 2 GB reserve and 1 GB held gives 9 GB.
     ULARGE_INTEGER available = {};
     if (!GetDiskFreeSpaceExA((folder + "\\").c_str(), &available, nullptr, nullptr))
         return 0;
-    return available.QuadPart > reserve ? available.QuadPart - reserve : 0;
+    const uint64_t usable = available.QuadPart + held;
+    return usable > reserve ? usable - reserve : 0;
+}
+
+// What the body of a response is to the part.
+enum class BodyUse {
+    kDrop,      // an error page or a cut-off answer: the part stays as it is
+    kAppend,    // the rest, going on exactly from the part
+    kBadRange,  // a rest that does not go on from the part
+    kTooLong,   // a rest that would take the part past the limit
+    kRepeat,    // the whole file again, in the version that the part holds
+    kRestart,   // the whole file, in another version or with no part yet
+};
+
+// Decides from the headers alone; offset is the part's length and limit the
+// length it may reach.
+BodyUse UseOfBody(const HttpResponse& response, const PartInfo& info, uint64_t offset, uint64_t limit)
+{
+    // Headers that were cut off may lack the very lines that name the version or the range.
+    if (!response.complete)
+        return BodyUse::kDrop;
+    if (response.status == 206 && offset > 0) {
+        // The answer must go on exactly from the part and name the same whole length.
+        if (!response.hasRange || response.rangeStart != offset || response.rangeTotal != info.length)
+            return BodyUse::kBadRange;
+        return info.length > limit ? BodyUse::kTooLong : BodyUse::kAppend;
+    }
+    if (response.status != 200)
+        return BodyUse::kDrop;
+    const bool sameVersion = response.length == info.length && response.Validator() == info.validator;
+    return offset > 0 && sameVersion ? BodyUse::kRepeat : BodyUse::kRestart;
+}
+
+// Reads the next count bytes of the file and compares them with data. Bytes
+// that cannot be read count as different.
+bool NextBytesAre(HANDLE file, const char* data, size_t count)
+{
+    char held[4096];
+    while (count > 0) {
+        const DWORD want = static_cast<DWORD>(std::min(count, sizeof(held)));
+        DWORD got = 0;
+        if (!ReadFile(file, held, want, &got, nullptr) || got != want || std::memcmp(held, data, want) != 0)
+            return false;
+        data += want;
+        count -= want;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,20 +133,21 @@
 
 TryResult PartFile::Try(const std::string& folder, uint64_t reserve, uint64_t maxSize)
 {
-    ScopedHandle file(CreateFileA(partPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Read access is for a whole file sent again, which Write compares with the kept bytes.
+    ScopedHandle file(CreateFileA(partPath_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Seek also cuts the file at the offset, so the new body starts right after the kept bytes and
     // nothing stale lies beyond them.
     if (!file.Valid() || !Seek(file.Get(), offset_))
         return {TryResult::kFail, HttpDownloader::kCannotCreate, ""};
-    // The try may take the smaller of the disk's budget and what maxSize leaves past the part. For
-    // example, maxSize 100 MB with 40 MB kept caps it at 60 MB; a part already at maxSize leaves 0
-    // and fails before any request.
-    const uint64_t budget = std::min(DiskBudget(folder, reserve), maxSize > offset_ ? maxSize - offset_ : 0);
-    if (budget == 0)
+    // The limit is on the length of the whole part, as only the answer tells whether its body is
+    // the rest or the whole file. For example, maxSize 100 MB with 40 MB kept leaves 60 MB to a
+    // rest and 100 MB to a whole file; a part already at the limit fails before any request.
+    const uint64_t limit = std::min(DiskLimit(folder, reserve, offset_), maxSize);
+    if (limit <= offset_)
         return {TryResult::kFail, HttpDownloader::kTransferFailed, ""};
     file_ = file.Get();
-    budget_ = budget;
+    budget_ = limit;
     written_ = 0;
     started_ = keep_ = overBudget_ = writeFailed_ = badRange_ = false;
     response_ = HttpResponse{};
@@ -116,22 +164,24 @@
     // asks for the whole file.
     curl_easy_setopt(easy_, CURLOPT_RANGE, offset_ > 0 ? range.c_str() : nullptr);
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers.get());
-    // libcurl refuses a body announced as larger than the budget and ends with
-    // CURLE_FILESIZE_EXCEEDED, which Judge treats as a failure.
-    curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(budget));
+    // libcurl refuses a body announced as larger than the limit and ends with
+    // CURLE_FILESIZE_EXCEEDED, which Judge treats as a failure. A rest has less room than that, so
+    // StartBody checks its length.
+    curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
     const CURLcode transfer = curl_easy_perform(easy_);
     // A response with no body never reaches Write, so its status is applied here; a bodiless 200
-    // still empties the part and records its info.
+    // with whole headers still empties a part of another version and records its info.
     if (!started_)
         StartBody();
     file_ = INVALID_HANDLE_VALUE;
     const bool closed = CloseHandle(file.Release()) != FALSE;
     // Without the file's version the bytes cannot be asked for again.
     if (keep_)
-        offset_ = info_.Resumable() ? base_ + written_ : 0;
+        // A whole file sent again may have ended before it reached the end of the kept bytes.
+        offset_ = info_.Resumable() ? std::max(offset_, base_ + written_) : 0;
     TryResult result = Judge(transfer, closed);
-    // A 200 that restarted the part counts as kept only once it has grown past the bytes held
-    // before the try.
+    // A 200, whether it restarted the part or repeated it, counts as kept only once the part has
+    // grown past the bytes held before the try.
     kept_ = info_.Resumable() && offset_ > before;
     return result;
 }
@@ -167,17 +217,34 @@
 void PartFile::StartBody()
 {
     started_ = true;
-    const long status = response_.status;
-    if (status == 206 && offset_ > 0) {
-        // The answer must go on exactly from the part and name the same whole length. Otherwise
+    base_ = 0;
+    switch (UseOfBody(response_, info_, offset_, budget_)) {
+    case BodyUse::kDrop:
+        return;
+    case BodyUse::kAppend:
+        keep_ = true;
+        base_ = offset_;
+        return;
+    case BodyUse::kBadRange:
         // Write refuses the body and Judge asks for a start over.
-        badRange_ = !response_.hasRange || response_.rangeStart != offset_ || response_.rangeTotal != info_.length;
-        keep_ = !badRange_;
-        base_ = offset_;
-        return;
-    }
-    if (status != 200)
-        return;
+        badRange_ = true;
+        return;
+    case BodyUse::kTooLong:
+        // Write refuses the body and Judge fails the try; the part stays.
+        overBudget_ = true;
+        return;
+    case BodyUse::kRepeat: {
+        UpdateLog::Instance().Write("downloading %s: the server sent the whole file again, keeping the first %s bytes.",
+                                    url_.c_str(), std::to_string(offset_).c_str());
+        // Back to the start without cutting the file: Write compares the body with what is there.
+        LARGE_INTEGER start = {};
+        keep_ = SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) != FALSE;
+        writeFailed_ = !keep_;
+        return;
+    }
+    case BodyUse::kRestart:
+        break;
+    }
     if (offset_ > 0)
         UpdateLog::Instance().Write("downloading %s: the server sent the whole file again, starting over.",
                                     url_.c_str());
@@ -199,19 +266,38 @@
 {
     if (!started_)
         StartBody();
-    if (badRange_ || writeFailed_)
+    // A short count ends the transfer as failed.
+    if (badRange_ || writeFailed_ || overBudget_)
         return 0;
     if (!keep_)
         return bytes;
-    // A short count ends the transfer as failed.
-    if (bytes > budget_ - written_) {
-        // written_ never passes budget_, so the difference cannot wrap. With a budget of 1000, 900
-        // written and a chunk of 200, the chunk is refused.
+    // Where the chunk belongs in the file.
+    const uint64_t position = base_ + written_;
+    if (bytes > budget_ - position) {
+        // position never passes budget_, so the difference cannot wrap. With a budget of 1000, a
+        // position of 900 and a chunk of 200, the chunk is refused.
         overBudget_ = true;
         return 0;
     }
+    // Only a whole file sent again comes before the end of the kept bytes. What it repeats is
+    // already in the part and is not written a second time.
+    size_t repeated = 0;
+    if (position < offset_) {
+        repeated = static_cast<size_t>(std::min<uint64_t>(bytes, offset_ - position));
+        if (!NextBytesAre(file_, data, repeated)) {
+            // The part holds other bytes than the server has now. All before this chunk agreed, so
+            // the part is cut here and goes on with the body.
+            if (!Seek(file_, position)) {
+                writeFailed_ = true;
+                return 0;
+            }
+            offset_ = position;
+            repeated = 0;
+        }
+    }
+    const DWORD fresh = static_cast<DWORD>(bytes - repeated);
     DWORD done = 0;
-    if (!WriteFile(file_, data, static_cast<DWORD>(bytes), &done, nullptr) || done != bytes) {
+    if (fresh > 0 && (!WriteFile(file_, data + repeated, fresh, &done, nullptr) || done != fresh)) {
         writeFailed_ = true;
         return 0;
     }
